On Windows, a mutex named "Local\X" and one named just "X" are the same object within a session, but the fake treats them as two. A test that mixes the two spellings is therefore told that it is first when it is not. Make both spellings mean one mutex, in CreateMutexA and in FakeHoldNamedMutex. Other names, including "Global\" ones, must keep their present meaning.

CreateMutexA decides whether a mutex already exists by passing strName to MutexExists exactly as the caller wrote it, and then stores that same text in s_mutexes. FakeHoldNamedMutex likewise inserts and erases its argument unchanged in s_mutexesElsewhere. The spelling is therefore the identity. Windows works differently: a bare name lies in the session's own namespace, and the "Local\" prefix only says so explicitly. A single-instance check that uses one spelling while a test holds the other gets the wrong answer here, and the last error is the only thing that reveals it, because the handle is valid either way.

Suppose a test opens "Local\A" and then, with that handle still open, opens "A". At present the second call finds no equal name and leaves ERROR_SUCCESS. With the prefix taken off before the lookup and the store, both calls use "A", and the second leaves ERROR_ALREADY_EXISTS, which is 183. Releasing a held name has the same flaw: FakeHoldNamedMutex("Local\A", true) followed by FakeHoldNamedMutex("A", false) erases nothing today, so "Local\A" stays held. Afterwards the second call releases it.

I want to reduce the name to one form at the points where names enter the tables, through a small helper above MutexExists. The alternative is to make MutexExists compare the spellings loosely. That would require a second lookup in s_mutexesElsewhere, and it would still leave the erase in FakeHoldNamedMutex working on the raw text. With a single stored form, MutexExists can stay as it is. In CreateMutexA I keep strName untouched and put the reduced name in a separate variable, because the call log names the mutex as the caller passed it, and planned faults are matched against that subject.

The prefix is matched with case, in line with the existing rule that object names compare with case, so "local\A" remains a name of its own. "Local\" with nothing behind it also stays as it is. Reducing it to an empty string would turn a named mutex into an unnamed one, and unnamed ones are never reported as existing. "Global\A" must not be merged with "A": the program's security contract test creates a mutex with the "Global\" prefix, and that prefix names a different namespace. One consequence is that holding a name under both spellings leaves a single entry, so one release under either spelling ends it. That fits, since there is only one object.

A test should open the two spellings in both orders and expect ERROR_ALREADY_EXISTS for the second. It should also hold the name under one spelling, see the other reported as existing, then release it under the other and expect ERROR_SUCCESS once no handle to it is open. "Global\A" beside "A", "local\A" beside "A", and two calls without a name should all still leave ERROR_SUCCESS. Finally, the log record for "Local\A" should still carry that full text as its subject.

@@ -493,6 +493,21 @@
 
 // --- named mutexes ----------------------------------------------------------
 
+// Gives the form in which the tables below keep a name. A bare name lies in the session's own
+// namespace and the prefix Local\ only says so, so both spellings mean one mutex. Global\ is another
+// namespace and stays part of the name. The prefix compares with case, and alone it is no prefix, or
+// the mutex would turn into one without a name.
+static std::string MutexObjectName(const std::string &strName)
+{
+  static const char szLocal[] = "Local\\";
+  const size_t cchLocal = sizeof(szLocal) - 1;
+
+  if (strName.size() > cchLocal && strName.compare(0, cchLocal, szLocal) == 0)
+    return strName.substr(cchLocal);
+  return strName;
+}
+
+// Expects the name as MutexObjectName gives it.
 static bool MutexExists(const std::string &strName)
 {
   std::map<uintptr_t, std::string>::iterator it;
@@ -522,12 +537,14 @@
       SetLastError(dwError);
       return NULL;
     }
+    // The log has the name as it was passed; from here on only the object it means counts.
+    const std::string strObject = MutexObjectName(strName);
     // Object names compare with case, unlike registry and service names.
-    bExists = !strName.empty() && MutexExists(strName);
+    bExists = !strObject.empty() && MutexExists(strObject);
     // The entry is stored only after the check for an existing name; the other way round, each
     // named mutex would find itself and report ERROR_ALREADY_EXISTS.
     n = FakeNextHandleValue();
-    s_mutexes[n] = strName;
+    s_mutexes[n] = strObject;
     // An existing name still yields a valid handle, so only the last error tells the caller that
     // it was not first. It is set to ERROR_SUCCESS otherwise, so that an older error cannot be
     // mistaken for that answer.
@@ -541,10 +558,14 @@
 // in place.
 void FakeHoldNamedMutex(const std::string &strName, bool bHeld)
 {
+  // The other process counts as one of the same session, so a name held with the prefix Local\ can
+  // be released without it, and the other way round.
+  const std::string strObject = MutexObjectName(strName);
+
   if (bHeld)
-    s_mutexesElsewhere.insert(strName);
+    s_mutexesElsewhere.insert(strObject);
   else
-    s_mutexesElsewhere.erase(strName);
+    s_mutexesElsewhere.erase(strObject);
 }
 
 int FakeOpenMutexHandles()
